Some of the texts that TextGenerator::Next produces are plain seeds, although they are meant to be altered. An erase, replace, truncate, duplicate or repeat edit can leave the text as it was, and a seed longer than the chosen buffer edge is returned at its own length. Such inputs waste iterations and leave seeds cut off at an edge untested by that path. Each edit should change the text it is applied to, and a seed meant for a buffer edge should have exactly that length. The same generator seed must still give repeatable texts, though they may differ from today's.

Next has a branch that takes a seed and applies one to four edits, and a last branch that takes a seed and pads it to a length from InterestingLength. Both are meant to hand the parsers something other than the seed, and both can quietly fail to do so. Nothing crashes when that happens, so the only symptom is that some iterations test less than the code suggests.

In the edit loop, the cause is that a single position serves all the edits. It is drawn from zero up to and including text.size(), which is right for an insertion, because a character can go behind the last one. Erase and replace need an existing character, so they are guarded by at < text.size() and do nothing when the draw lands on the end. Truncation to text.size() keeps everything. The duplicated prefix may have length zero, the repeat count may be zero, and a replacement may happen to pick the character that is already there. An empty text is worse: four of the six edit kinds have no effect on it.

The padding branch has a different cause. Its loop only appends while the text is shorter than the length, so a longer seed passes through untouched. Take the 17-character seed 00:11:22:33:44:55 and a drawn length of 15. Today the result is the same 17 characters. After the change it is the first 15 characters, 00:11:22:33:44: with the trailing colon. The edge table contains 0, 1, 15 and 16, so a seed of this size meets the problem regularly, and longer seeds meet it more often.

For the edits I draw two positions: one between characters, which may be the end, for insertions, and one that always names an existing character, for the rest. With the same 17-character seed, an erase today can draw position 17 and leave the text alone; with an index limited to 0 through 16 it always removes a character. Truncating to that index always drops at least one character. Copying the prefix through that index always inserts between one character and the whole text. The repeat count becomes 1 to 299, and a replacement is redrawn until it differs from the old character.

An empty text needs its own rule, because there is no character to index. Any edit other than the repeated run becomes an insertion there, and the run still uses '9' as it does today. The empty text itself remains a possible result, either from a truncation to position 0 as the last edit or from a drawn length of 0, so that input is not lost.

I considered redrawing the whole text whenever it equals the seed. That would hide the idle edits without fixing them, since a text with three intended edits could still receive only one. It would also replace a seed that is longer than its edge with another text instead of cutting it there. Fixing each edit does leave one case that I accept: two edits can cancel each other, such as an insertion followed by the erasure of the same character. Both edits have still been applied, and this should be rare.

The upper bound on length matters, because callers pass these texts to GuardedBlock::Place, whose block has a fixed size. A duplication still at most doubles the text, the longest run is still 299 characters, and the number of edits stays at one to four, so the longest possible mutated text does not grow. Cutting only makes texts shorter. The callers derive their terminator flag from text.size(), so they should cope with a cut seed as they do with any other short text.

The extra draws shift the random sequence, so a given generator seed yields different texts from today's, but repeated runs still agree because every draw comes from the same state. A test should apply single edits to one-character and empty texts and see a change each time. It should also check that a long seed with a drawn length of 15 comes out with 15 characters, while a seed already at the drawn length stays as it is.

@@ -88,6 +88,14 @@
     }
 }
 
+// Brings the text to exactly an interesting length: a longer one is cut off there, a shorter one
+// is padded with zeros and spaces.
+static void FitToEdge(std::wstring& text, TextGenerator& gen) {
+    size_t length = InterestingLength(gen);
+    if (text.size() > length) text.resize(length);
+    while (text.size() < length) text.push_back(gen.Below(2) ? L'0' : L' ');
+}
+
 size_t InterestingLength(TextGenerator& gen) {
     static const size_t kEdges[] = {0, 1, 15, 16, 17, 47, 48, 49, 63, 64, 65,
                                     247, 248, 249, 255, 256, 257, 259, 260, 261, 300, 520};
@@ -101,31 +109,42 @@
 std::wstring TextGenerator::Next() {
     std::wstring text;
     // Six in ten mutate a seed when there are seeds, two in ten are random characters, and the
-    // rest pad a seed; with no seeds the first case falls to random characters.
+    // rest pad or cut a seed to a buffer edge; with no seeds the first case falls to random
+    // characters.
     uint32_t how = Below(10);
     if (how < 6 && !m_seeds.empty()) {
         text = m_seeds[Below(static_cast<uint32_t>(m_seeds.size()))];
         int edits = 1 + static_cast<int>(Below(4));
         for (int e = 0; e < edits; ++e) {
-            size_t at = text.empty() ? 0 : Below(static_cast<uint32_t>(text.size() + 1));
-            switch (Below(6)) {
-                case 0: text.insert(text.begin() + at, RandomChar()); break;
-                case 1: if (at < text.size()) text.erase(at, 1); break;
-                case 2: if (at < text.size()) text[at] = RandomChar(); break;
-                case 3: text = text.substr(0, at); break;  // truncated
-                case 4: text.insert(at, text.substr(0, Below(static_cast<uint32_t>(text.size() + 1)))); break;
-                // Repeats the last character up to 299 times, or '9' when the text is empty.
-                default: text.append(Below(300), text.empty() ? L'9' : text.back()); break;
+            // Every edit changes the text. An insertion goes into a gap, which may be the one
+            // behind the last character; the others need an existing character to act on.
+            uint32_t size = static_cast<uint32_t>(text.size());
+            size_t gap = Below(size + 1);
+            size_t at = Below(size);
+            uint32_t edit = Below(6);
+            // An empty text has no such character, so it only gets an insertion or a run.
+            if (text.empty() && edit < 5) edit = 0;
+            switch (edit) {
+                case 0: text.insert(text.begin() + gap, RandomChar()); break;
+                case 1: text.erase(at, 1); break;
+                case 2: {
+                    wchar_t old = text[at];
+                    while (text[at] == old) text[at] = RandomChar();
+                    break;
+                }
+                case 3: text.resize(at); break;  // truncated
+                case 4: text.insert(gap, text.substr(0, at + 1)); break;
+                // Repeats the last character 1 to 299 times, or '9' when the text is empty.
+                default: text.append(1 + Below(299), text.empty() ? L'9' : text.back()); break;
             }
         }
     } else if (how < 8) {
         size_t length = InterestingLength(*this);
         for (size_t i = 0; i < length; ++i) text.push_back(RandomChar());
     } else {
-        // A seed padded up to a buffer edge.
+        // A seed padded or cut to a buffer edge.
         text = m_seeds.empty() ? std::wstring() : m_seeds[Below(static_cast<uint32_t>(m_seeds.size()))];
-        size_t length = InterestingLength(*this);
-        while (text.size() < length) text.push_back(Below(2) ? L'0' : L' ');
+        FitToEdge(text, *this);
     }
     return text;
 }
